In the web shell tests, a client function run through RunWith that throws takes down the whole test program. So does a run of the one-notification-per-session test in which neither poll is answered in time. The results of the remaining tests are then lost. Both cases should show up as an ordinary failure of the test concerned, with a message saying what went wrong, and the run should go on.

RunWith calls client on the thread t and then shell.Stop(), while the test's own thread sits in shell.Run. The present comment considers one way out of client, a failed ASSERT, which merely returns. It does not consider an exception. GoogleTest catches exceptions only on the thread that runs the test body, so one that leaves the lambda of t ends in std::terminate. The process dies, and the failure is never tied to a test.

The poll test has the same outcome by another route. It starts first and second as plain std::thread objects and then does an ASSERT_TRUE on answered.wait_for. When that assertion fails, it returns from the client function while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the very check that should report the problem kills the program instead. A try block in RunWith cannot help here, because no exception is involved. Each of the two places therefore needs its own remedy.

In RunWith I catch around client(c) only, so shell.Stop() stays the next step on every path and Run can return. The handler for std::exception reports what() through ADD_FAILURE, and a second handler covers anything else. For the polls I use a small local struct whose destructor joins whichever of the two threads is still joinable. Turning ASSERT_TRUE into EXPECT_TRUE is the tempting alternative, but the next statement reads statuses[0], which does not exist when the wait has failed. Detaching the threads would be worse, since they would go on using locals of a function that has returned.

The order of destruction matters. The unique_lock lives in the inner block, so an early return releases m before the struct starts to join, and a poll that still has to record its status can take the mutex. The struct is declared after the threads, so it is destroyed before them. On the normal path the threads are probably joined by the end of the test already, and joinable() then makes the destructor do nothing. After a failed wait, the joins last until both polls have returned. The long-poll limit and the read timeout of the poll clients should bound that, which I still have to check.

Take a client function that calls json::parse on an empty body. Under the present lines the parse error leaves t and the process aborts. Under the new ones the test fails with "the client function threw: " followed by the parser's text, and the shell is stopped. Now take a wait in which statuses is still empty after 60 seconds. At present the assertion fails and the program terminates on the way out. Afterwards the assertion fails with its message, both polls are joined and RunWith finishes. When everything passes, the existing checks see the same values as before, so they are enough to pin down the normal path. I add no test that fails on purpose.

@@ -71,9 +71,18 @@
         std::thread t([&] {
             httplib::Client c("127.0.0.1", shell.Port());
             c.set_read_timeout(std::chrono::seconds(30));
-            client(c);
+            // GoogleTest catches exceptions on the test's own thread only. One that left this
+            // thread would end the whole test program, so it is turned into a failure here.
+            try {
+                client(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the client function threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the client function threw something that is no std::exception";
+            }
             // Run loops until this call. A failed ASSERT inside client only returns from that
-            // function, so the stop is still reached.
+            // function and an exception ends in the handlers above, so the stop is reached either
+            // way.
             shell.Stop();
         });
         shell.Run(std::move(onLogin), std::move(onLogout));
@@ -242,10 +251,21 @@
         // counter and wakes the waiting calls, and the earlier one then finds that its number is
         // no longer the latest.
         std::thread first(poll), second(poll);
+        // A failed ASSERT returns past the joins further down, and destroying a thread that was not
+        // joined would end the whole test program. The lock below is released before this joins.
+        struct JoinAtEnd {
+            std::thread& first;
+            std::thread& second;
+            ~JoinAtEnd() {
+                if (first.joinable()) first.join();
+                if (second.joinable()) second.join();
+            }
+        } joinAtEnd{first, second};
         // Whichever came later waits; the other gives way to it as soon as both are in.
         {
             std::unique_lock lock(m);
-            ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return !statuses.empty(); }));
+            ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return !statuses.empty(); }))
+                << "neither of the two polls was answered";
             EXPECT_EQ(statuses[0], 429);
         }
         // A change (the desktop ending) answers the one still waiting.
